The tests for bounce reasons check the ordinary cases well but stop short at several edges of the input. They do not say what happens when the first text is empty, when one text is several thousand bytes long, when the queue path uses forward slashes, or when a line end falls just behind a full piece or on a blank line. Refused appends are mostly judged by their return value. Please pin these cases down, including that a refused append leaves the reasons intact and later appends possible, so that a regression there is caught.

AddBounceReason and GetBounceReason take input that is easy to get slightly wrong at its borders: a text of any length, a path with either separator, and a file cut into lines and pieces. The present cases fix the main behaviour, but some of them end right after the first return value. A fault that shows only one step later, or one byte further along, passes them. I want to extend the cases at those borders without changing what the existing ones demand.

The clearest example is AFullDiskIsTold. It makes each write fail with ENOSPC, expects -1 from Add("x\n"), and ends there. An implementation that returns -1 but keeps the file open for writing satisfies that, although the next append to the same message would then be refused. The hook also lives until the end of the test, so nothing after the failure can be checked with working writes.

I therefore put the FailCalls object and the failing append into a scope of their own. Once the hook is gone, reading must give null, because no byte of "x\n" was written. Then Add("y\n") must return 0, and the chain must be exactly "y\n". I deliberately do not check whether an empty file remains after the failure. Either state reads as null, and the return value of a failed append does not promise one or the other.

NeedAPathAndAText has a similar gap. It checks that the refused calls create no file, which only describes a message that has no reasons yet. A null text for a message that already has a reason is a different situation, because there is something to damage. I add "first\n", pass a null text, expect -1, and compare the file with "first\n" byte for byte. A further append of "second\n" then has to succeed, which shows that the refusal leaves nothing locked.

For accepted texts, the two interesting extremes are length zero and a length well above one piece. An empty text as the very first append is worth its own case, since there is no earlier content that could hide a mistake. It has to return 0, but reading still has to be null because there are no bytes to form a line. After Add("x\n") the chain has to hold that one line, with no empty node in front of it. Again I leave the existence of the empty file out of the expectations.

For the long text I use 5000 'z' and a line feed, so 5001 bytes, followed by "x\n". The file must contain both texts verbatim, which shows that the append neither cuts the long one nor places the second inside it. Reading splits the long line into four pieces of 1024 bytes, which is 4096, and a last piece of 904 'z' with the line feed. With "x\n" behind it the chain has six entries. Comparing the file as well as the chain separates a writing fault from a splitting fault.

The header of these calls says that a path may use either separator, so I exercise the forward slash too. The new case appends "first\n" through the fixture's usual path and "second\n" through the slashed one, then reads both lines back through the usual path. It also reads through the slashed path and checks the first node, so both functions are covered. Putting both spellings on one message matters: two separate messages would not show that they reach the same file.

On the reading side, the present long-line case has 1500 'a' and a line feed, so its second piece still carries 476 'a'. A split that drops or merges a line feed standing directly behind a full piece would not be noticed there. With 1024 'a' followed by "\nb\n", the expected result is 1024 'a', then "\n" alone, then "b\n". The second node is short but real, and a reader that treats it as empty loses a line end.

Blank lines are the same danger in a plainer form. For "\na\n\n\nb\rc\n" I expect five nodes: "\n", "a\n", "\n", "\n" and "b\rc\n". This fixes that a blank line at the start or in the middle is kept, and that a lone carriage return does not end a line. A byte of value zero inside the file is something I leave out, because a chain of NUL-terminated texts gives no clear answer for it.

Finally, CannotGoIntoAMissingDirectory checks the return value and the log text, but not the side effects. I add that the directory is still absent afterwards and that reading through the same path gives null. These checks come after the log comparison, so the expected single message stays exactly as it is, and I make no claim about what the read logs. I could have gathered all of this into one new test, but a failure is easier to place when each check sits beside the case it extends.

@@ -66,6 +66,36 @@
   EXPECT_EQ(Lines(), (Texts{"no line end, 100% \xE9"}));
 }
 
+TEST_F(Reasons, AnEmptyFirstTextIsNoLine) {
+  // Accepted like any other text, but there is nothing to read until a later one brings bytes.
+  EXPECT_EQ(Add(""), 0);
+  Texts lines;
+  EXPECT_FALSE(Get(&lines));
+  EXPECT_EQ(Add("x\n"), 0);
+  EXPECT_EQ(Lines(), Texts{"x\n"});
+}
+
+TEST_F(Reasons, ALongTextIsWrittenWhole) {
+  // 5000 'z' are four pieces of 1024 bytes and 904 more, which come with the newline.
+  const std::string text = std::string(5000, 'z') + "\n";
+  EXPECT_EQ(Add(text.c_str()), 0);
+  EXPECT_EQ(Add("x\n"), 0);
+  EXPECT_EQ(TempSpool::Read(file()), text + "x\n");
+  const std::string piece(1024, 'z');
+  EXPECT_EQ(Lines(), (Texts{piece, piece, piece, piece, std::string(904, 'z') + "\n", "x\n"}));
+}
+
+TEST_F(Reasons, AreTheSameWithEitherSeparator) {
+  // path_ has a backslash before the name; both spellings must reach one file.
+  const std::string slashed = queue() + "/0001A2B3";
+  EXPECT_EQ(Add("first\n"), 0);
+  EXPECT_EQ(AddBounceReason(slashed.c_str(), "second\n"), 0);
+  EXPECT_EQ(Lines(), (Texts{"first\n", "second\n"}));
+  const ChainPtr chain(GetBounceReason(slashed.c_str()));
+  ASSERT_TRUE(chain);
+  EXPECT_STREQ(chain->text, "first\n");
+}
+
 TEST_F(Reasons, AreForTheirOwnerOnly) {
   Add("x\n");
   struct stat status {};
@@ -82,6 +112,12 @@
   EXPECT_EQ(GetBounceReason(""), nullptr);
   // None of the refused calls creates the file.
   EXPECT_FALSE(Stands(file()));
+  // A null text leaves reasons that are there as they were, and free for the next append.
+  ASSERT_EQ(Add("first\n"), 0);
+  EXPECT_EQ(Add(nullptr), -1);
+  EXPECT_EQ(TempSpool::Read(file()), "first\n");
+  EXPECT_EQ(Add("second\n"), 0);
+  EXPECT_EQ(Lines(), (Texts{"first\n", "second\n"}));
 }
 
 TEST_F(Reasons, OfAMessageWithoutAreNullSilently) {
@@ -103,6 +139,17 @@
   // Pieces are at most 1024 bytes. So 1500 'a' and a newline come back as 1024 'a', then 476 'a'
   // with the newline, then "b\n".
   EXPECT_EQ(Lines(), (Texts{std::string(1024, 'a'), std::string(476, 'a') + "\n", "b\n"}));
+}
+
+TEST_F(Reasons, ALineEndBehindAFullPieceStandsAlone) {
+  TempSpool::Write(file(), std::string(1024, 'a') + "\nb\n");
+  EXPECT_EQ(Lines(), (Texts{std::string(1024, 'a'), "\n", "b\n"}));
+}
+
+TEST_F(Reasons, BlankLinesAreKept) {
+  // Only a line feed ends a line; a carriage return by itself does not.
+  TempSpool::Write(file(), "\na\n\n\nb\rc\n");
+  EXPECT_EQ(Lines(), (Texts{"\n", "a\n", "\n", "\n", "b\rc\n"}));
 }
 
 // Each line is exactly 1024 bytes, and the final 1024 'y' without a newline fills a block to the
@@ -129,6 +176,9 @@
   // file with .rea appended.
   EXPECT_EQ(AddBounceReason(spool_.path("none\\L").c_str(), "x\n"), -1);
   EXPECT_EQ(log_.texts(1), Texts{"CreateFile failed: " + spool_.path("none\\L.rea") + ", error 2"});
+  // The directory is not made on the way, and there is nothing to read in it.
+  EXPECT_FALSE(Stands(spool_.path("none")));
+  EXPECT_EQ(GetBounceReason(spool_.path("none\\L").c_str()), nullptr);
 }
 
 TEST_F(Reasons, AreNeverWrittenThroughADirectory) {
@@ -212,9 +262,16 @@
 }
 
 TEST_F(Reasons, AFullDiskIsTold) {
-  // Every write from the first one on fails with ENOSPC.
-  const FailCalls full(os::Call::kWrite, 1, Failing::kFromThenOn, ENOSPC);
-  EXPECT_EQ(Add("x\n"), -1);
+  {
+    // Every write from the first one on fails with ENOSPC.
+    const FailCalls full(os::Call::kWrite, 1, Failing::kFromThenOn, ENOSPC);
+    EXPECT_EQ(Add("x\n"), -1);
+  }
+  // Nothing of the refused text can be read, and once there is room the next one is taken.
+  Texts lines;
+  EXPECT_FALSE(Get(&lines));
+  EXPECT_EQ(Add("y\n"), 0);
+  EXPECT_EQ(Lines(), Texts{"y\n"});
 }
 
 TEST_F(Reasons, FailingCallsAreToldAndLoseNothingWrittenBefore) {
